The lane tests for zero-count edits and for edits past the last column promise that nothing changes, yet they barely look at the notes, so a damaged cell could go unnoticed. Make both fail if any note in the lane, or either bound, changes.

Both tests run insertCells, deleteCells and clearCells through member pointers and claim that the lane stays as it was. The zero-count test checks only lastUsedColumn and isPresent for columns 0 to 9. Its own comment promises unchanged bounds and cells, but firstUsedColumn is not read. The test for edits beyond the last column checks the saved bounds and the current bounds, and then no cell at all. The cause is the same in both: bounds and presence stand in for the contents, and they are much weaker than the contents.

Two faults show the gap. isPresent is true whenever the pitch in slot 0 is not -1, so a deleteCells(4, 0) that overwrote slot 0 of column 4 with kNoNote, which is 0/0, would still pass the present zero-count checks. In the other test, an edit that emptied column 2 would leave the bounds at 0 and 4, so the present checks would accept that too. With a comparison of each slot, the first fault fails at column 4, slot 0, and the second fails at column 2.

I compare against a second lane from laneWithCells with the same range, because that gives the expected value of each slot without repeating how the helper fills it. Lane also offers copyOut, which would make the comparison shorter, but a failure would then print two long note sequences. Reading through note lets the message name the column and slot. Building the reference inside the loop repeats a little cheap work and keeps it beside the checks that use it.

The existing presence and bounds checks stay, since they still describe the intent directly. In the zero-count test I add the first bound, which has to remain 0. In the other test I read up to column 12, because the edits name three columns starting at 10 and those must stay empty as well. The comparison runs after each of the three edits, so damage shows up in the pass that causes it. Lane itself needs no change, as these expectations follow from what a no-op edit means.

@@ -174,9 +174,16 @@
     // of 0 must leave the bounds and cells as they were.
     for (auto edit : {&Lane::insertCells, &Lane::deleteCells, &Lane::clearCells}) {
         ASSERT_TRUE((lane.*edit)(4, 0));
+        EXPECT_EQ(lane.firstUsedColumn(), 0);
         EXPECT_EQ(lane.lastUsedColumn(), 9);
-        for (int column = 0; column <= 9; ++column)
+        // Presence alone would miss a rewritten note, so each slot is compared with a fresh lane.
+        const Lane untouched = laneWithCells(0, 9);
+        for (int column = 0; column <= 9; ++column) {
             EXPECT_TRUE(lane.isPresent(column)) << column;
+            for (int slot = 0; slot < kSlotsPerCell; ++slot)
+                EXPECT_EQ(lane.note(column, slot), untouched.note(column, slot))
+                    << "column " << column << ", slot " << slot;
+        }
     }
 }
 
@@ -191,6 +198,14 @@
         EXPECT_EQ(record->savedLast, 4);
         EXPECT_EQ(lane.firstUsedColumn(), 0);
         EXPECT_EQ(lane.lastUsedColumn(), 4);
+        // The bounds would miss a cell lost between them. Reading on to column 12 also covers
+        // columns 10..12, which the edits name and which must stay empty.
+        const Lane untouched = laneWithCells(0, 4);
+        for (int column = 0; column <= 12; ++column) {
+            for (int slot = 0; slot < kSlotsPerCell; ++slot)
+                EXPECT_EQ(lane.note(column, slot), untouched.note(column, slot))
+                    << "column " << column << ", slot " << slot;
+        }
     }
     EXPECT_EQ(lane.blockCount(), 1);
 }
